In a headless run, a quit does not stop the key script. Shots, waits and further quits that follow a quit before the next key are still carried out, so a screenshot can be written after the program was told to leave, and a read can move the virtual clock past a wait that should never have started. A quit from a signal has the same gap. Please rework how the script is played so that a pending quit ends it where it stands, and let polls, reads and blink steps share one rule for waits. Runs without a quit must behave as they do now.

runHeadItems is the loop that carries out whatever stands before the next key. It goes on for as long as headMark() returns a mark, and nothing in it asks whether a quit is pending. The kQuit case calls requestQuit(0), breaks out of the switch and steps nextMark_, and then the loop simply takes the next mark. A quit is therefore one item among others, although its meaning is that the run is over.

Take a script with a quit followed by a shot named late, both before the same key. readKey finds no quit pending, and runHeadItems(true) requests the quit. The loop then reaches the shot and calls takeShot, which is given the name late. Only after that does the second throwIfQuitRequested leave the read. A screenshot is attempted after the point where the script told the program to leave, and whoever inspects the shots cannot tell it from a wanted one.

Waits show the same fault on the clock. With a quit followed by a wait of 5000, a read at virtual time 1000 jumps over the wait, so nowMs_ stands at 6000 when the exception is thrown. Under the new loop the clock stays at 1000, because the loop ends before it looks at the wait.

A signal is the other source of a quit. backend.h says that signals and window close request one, so it can arrive while a row of shots is being written. The present loop finishes the whole row first, and may also meet a scripted quit that requests exit code 0 on top of the pending one. The check therefore belongs ahead of each item, as the loop condition, and not only after the kQuit case. A plain return in that case would cover the scripted quit and miss the signal.

The callers compensate for the loop today. keyPressed asks quitRequested() before and after runHeadItems, then looks for a running wait, then for the end of the keys. readKey calls throwIfQuitRequested three times, around the loop and around scriptEnded. Once the loop itself respects a quit, the check before it is redundant in both functions, since runHeadItems returns at once when a quit is pending.

The check for running out of keys can move into the loop as well. When headMark() is null, either a key is next or the keys are used up, and the second case calls scriptEnded(), which requests a quit with code 3. On return from runHeadItems there are then three possible states: a quit is pending, a key is at the head, or, for a poll, a wait is still running. keyPressed becomes one expression over those states, and readKey needs a single throwIfQuitRequested before it indexes script_.keys.

That index deserves care, because the separate bounds check in readKey goes away. A read gives waits no limit, so a wait never makes the loop return early. The loop can then only end with a quit pending, which throws, or with headMark() null and nextKey_ below script_.keys.size(). The index stays in range, and I state the argument beside it in a comment, since it now rests on the loop.

The order of the two endings matters too. If the script's last item is a quit, the loop condition must stop the loop before it finds that no key is left. Otherwise scriptEnded() would announce an end that is not the reason for leaving and ask for code 3. With the condition tested at the top of each pass this is right: the quit is seen first, and scriptEnded() is not reached.

Waits have three variants of one rule. A poll leaves the clock alone and asks whether the deadline has passed, a read jumps to the deadline, and waitForKey moves to the deadline or to the end of its step, whichever comes first. All three are the same movement with a different limit: the current time, no limit, or nowMs_ + ms. I want one small function that takes the clock, the deadline and the limit, and says whether the wait is over.

The figures already noted in waitForKey serve to check it. From 1000 with a step of 200 the limit is 1200. A deadline of 1500 lies beyond it, so the clock goes to 1200 and the result is false. A deadline of 1100 gives 1100 and true, as under the present lines. For a poll at 1000 the limit is 1000, so a deadline of 1500 leaves the clock at 1000 and the wait keeps running.

The guard against a clock running backwards has to survive. A program may call delay past the deadline, so that at 2000 a wait until 1500 is already over. Taking the maximum of the current time and the target keeps the clock at 2000, and the wait still counts as finished. The present code reaches that result with a comparison in runHeadItems and with std::max in waitForKey; the shared function needs only the maximum.

I considered a state enum returned by runHeadItems, which would make keyPressed even plainer. The function is declared void in headless.h, though, and this work does not need the interface to move. Free functions in the unnamed namespace and the existing members are enough. Making armHeadWait refuse to start a wait under a pending quit is also tempting but unsafe: a signal between the loop condition and that call would leave waitUntil_ empty just before it is dereferenced.

The quit mark itself must still be consumed. nextMark_ is stepped after the switch, and I keep that, so a process that calls clearQuitRequest and goes on with the same backend does not meet the same quit twice. Anything after it would then be played, which is reasonable once the quit has been withdrawn.

Tests should pin a quit followed by a shot, for both keyPressed and readKey, with no file of that name afterwards and exit code 0. A quit followed by a wait should leave nowMs() unchanged across a read that throws. A quit requested before the first poll should keep a shot at the head from being taken. Beside these, a script with no keys should still give code 3, and consecutive waits of 100 and 50 read from time 0 should still end at 150.

@@ -1,5 +1,7 @@
 // Headless runs: the program asks for keys exactly as in the window, and the
 // key script answers, on a virtual clock so that runs take no real time.
+// A quit ends the script where it stands, whether the script itself or a
+// signal asked for it: no shot, wait or key after it is played.
 #include "platform/headless.h"
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/graphics.h"
 #include "platform/quit_state.h"
@@ -47,6 +50,20 @@
   return !s.empty();
 }
 
+// The limit for a wait that may take as long as it asks for.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// Moves the clock `now` on to the `deadline` of a wait, but no further than `limit`. True when the
+// wait is over, false when it runs past the limit.
+// From 1000 with a limit of 1200, a deadline of 1500 moves the clock to 1200 and returns false; one
+// of 1100 moves it to 1100 and returns true.
+bool advanceWait(uint64_t& now, uint64_t deadline, uint64_t limit) {
+  const bool over = deadline <= limit;
+  // The deadline may already have passed, and the clock must not run backwards.
+  now = std::max(now, over ? deadline : limit);
+  return over;
+}
+
 }  // namespace
 
 std::optional<Date> parseIsoDate(std::string_view text) {
@@ -85,17 +102,26 @@
   }
 }
 
+// On return one of three things holds: a quit is pending, a key is at the head, or (only without
+// `jump`) a wait is still running there. Running out of keys counts as a quit, as scriptEnded asks
+// for one.
 void HeadlessBackend::runHeadItems(bool jump) {
-  while (const KeyScript::Mark* m = headMark()) {
+  // A poll takes no time, so it ends only those waits whose deadline has passed.
+  const uint64_t limit = jump ? kNoLimit : nowMs_;
+  // Asked again before each item, as the quit may come from the item just carried out or from a
+  // signal that arrived during it.
+  while (!quitRequested()) {
+    const KeyScript::Mark* m = headMark();
+    if (m == nullptr) {
+      if (nextKey_ >= script_.keys.size()) scriptEnded();
+      return;
+    }
     switch (m->kind) {
       case KeyScript::Item::kKey:
         break;
       case KeyScript::Item::kWait:
         armHeadWait();
-        if (nowMs_ < *waitUntil_) {
-          if (!jump) return;
-          nowMs_ = *waitUntil_;
-        }
+        if (!advanceWait(nowMs_, *waitUntil_, limit)) return;
         // Cleared before the next mark is armed, or a second wait in a row would inherit this
         // deadline. With `jump` at time 0, waits of 100 and 50 end at 100 and then 150.
         waitUntil_.reset();
@@ -104,6 +130,8 @@
         takeShot(script_.shotNames[m->arg]);
         break;
       case KeyScript::Item::kQuit:
+        // The mark is still stepped over below, so that a quit which is cleared again (as tests do)
+        // does not come up a second time.
         requestQuit(0);
         break;
     }
@@ -147,25 +175,16 @@
 }
 
 bool HeadlessBackend::keyPressed() {
+  runHeadItems(false);
   // True on a quit as well, so that a caller polling for a key goes on to readKey, which throws.
-  if (quitRequested()) return true;
-  runHeadItems(false);
-  if (quitRequested()) return true;
-  if (headMark() != nullptr) return false;  // a wait still running
-  if (nextKey_ >= script_.keys.size()) {
-    scriptEnded();
-    return true;
-  }
-  return true;
+  // Without a quit, a mark left at the head is a wait still running.
+  return quitRequested() || headMark() == nullptr;
 }
 
 uint8_t HeadlessBackend::readKey() {
-  throwIfQuitRequested();
   runHeadItems(true);
-  // Checked again because the items just run may include a quit; the check after scriptEnded keeps
-  // `nextKey_` from indexing past the last key.
-  throwIfQuitRequested();
-  if (nextKey_ >= script_.keys.size()) scriptEnded();
+  // Past this check a key is at the head: with `jump` no wait is left running, and a script without
+  // keys has asked to quit. That keeps `nextKey_` from indexing past the last key.
   throwIfQuitRequested();
   uint8_t key = static_cast<uint8_t>(script_.keys[nextKey_++]);
   // A wait that follows this key is timed from the moment the key is read, so delays made before
@@ -182,20 +201,11 @@
 // it. Nothing is carried out here: shots are taken at the poll that follows,
 // so that they show a field between two blinks, as the poll always has.
 bool HeadlessBackend::waitForKey(unsigned ms) {
-  const uint64_t stepEnd = nowMs_ + ms;
   const KeyScript::Mark* m = headMark();
-  if (!quitRequested() && m != nullptr && m->kind == KeyScript::Item::kWait) {
-    armHeadWait();
-    // From 1000 with `ms` 200, a wait until 1500 moves the clock to 1200 and returns false; one
-    // until 1100 moves it to 1100 and returns true.
-    if (*waitUntil_ > stepEnd) {
-      nowMs_ = stepEnd;
-      return false;
-    }
-    // The deadline may already have passed, and the clock must not run backwards.
-    nowMs_ = std::max(nowMs_, *waitUntil_);
-  }
-  return true;
+  // Anything but a wait is there for the next poll at once, and so is a quit.
+  if (quitRequested() || m == nullptr || m->kind != KeyScript::Item::kWait) return true;
+  armHeadWait();
+  return advanceWait(nowMs_, *waitUntil_, nowMs_ + ms);
 }
 
 Date HeadlessBackend::today() {
